When a page holds several people of the same name and none of them stands on the line a kept link cites, the links check says the entry "can no longer be found". That reads as if the person were gone, although the name is still on that page and only the line no longer fits. The warning should also say on which lines of the page the name stands, so that a researcher can go straight to the candidates and judge the link again. Warnings about entries whose page no longer holds the name should read as they do today.

check_links asks the CitationIndex for the entries of both citations of each kept link, and when either answer is empty it adds a warning built by dangling_text. That function knows two booleans, earlier_found and later_found, and from them it picks "neither entry can be found any more" or "the N entry can no longer be found", where N is the year of the lost citation. Nothing in the text depends on why the entry was lost.

There are two different reasons. CitationIndex::find is documented to answer nothing when no page of the citation holds the person, and also when the page holds several of the name and none on the cited line. In the first case the person has been deleted or retyped, or the page has gone. In the second the candidates are all there, and the researcher only has to pick one. The present wording fits the first case and misleads in the second, because it sends the reader looking for a person who is still on the page.

Take an accepted link whose later citation is 1860, line 3, SMITH John, on a page that now has a SMITH John on line 4 and another on line 9. The names match two entries and line 3 matches neither, so find answers nothing, and the warning ends in "the 1860 entry can no longer be found". With the change it ends in "the 1860 entry can no longer be found; the 1860 page holds that name on line 4, line 9". If no SMITH John were left on the page, the text would end after "found", exactly as it does now.

To get those lines I ask the index again with the same citation, once for each line a page can have, and keep the lines that find something. The slot only decides between entries of one name, so a citation that is already lost can be found under another slot only in the case I want to explain. If the page held the name once, the first lookup would have succeeded whatever the slot. The upper bound is kPersonSlotCount, which store/header_layout.h sets to 24, and slots are counted from 1 in LinkEntry, so the loop runs from 1 to that count inclusive. I include that header directly because the file now uses its constant.

The obvious alternative is to walk read.entries and compare citation_of of each entry with the lost citation, ignoring the slot. I decide against it because operator== on LinkCitation compares bytes, while the index folds case, accents, punctuation and spaces. A county retyped in capitals would then hide the candidates, or I would have to repeat the folding here and keep it in step with the index. Asking the index keeps a single definition of what counts as the same page and the same name.

The price is up to 24 further lookups for each lost citation. Links whose entries are both found pay nothing, since dangling_text is reached only when one is missing. A folder from which a whole database was taken away could have very many lost links, and there the extra lookups add up. I accept that for a check run on demand, but it is worth timing on a large links file.

I append the lines after the existing wording rather than replace it. Anyone who searches the output for "can no longer be found" still matches, and the finding keeps its severity and stays one per link. When both entries are lost, each can have its own addition, the earlier first. Each addition therefore names its year, in the same way as the sentence about a single lost entry. The comment in dangling_text says that such a warning "ends in" the quoted phrase, which is no longer always true, so it has to be reworded, and the description at the top of the file should mention the lines as well.

A page can be held by two databases, a merged one and its source. The lookup for one line then answers an entry from each, but I only test whether the answer is empty, so a line is listed once. If the copies differ, the list is the union of their lines, which is still a fair list of places to look. Writing "line" before each number also avoids a separate singular form should the list have one member.

A test should set up a page with two entries of one name, keep a link that cites a third line, and expect the two lines in the text in rising order. A second case should delete the person altogether and expect the old text with nothing after it. A third should lose both entries to namesakes and expect both years' additions, the earlier before the later. It is also worth checking that a single entry moved to another line still gives no warning, since the names alone find it.

@@ -1,6 +1,7 @@
 /*
  * Looks up both citations of each kept link among the entries of the folder's databases and
- * reports the lost ones as findings against the links file. Each step can end the check early:
+ * reports the lost ones as findings against the links file. Where the page of a lost entry still
+ * holds several of its name, the finding gives their lines. Each step can end the check early:
  * there is no answer when the folder cannot be opened or has no links file, a single error when
  * that file cannot be read, and only warnings about databases when one of them cannot be read.
  */
@@ -8,6 +9,7 @@
 
 #include "link/folder_entries.h"
 #include "link/kept_links.h"
+#include "store/header_layout.h"
 #include "text/cp437.h"
 
 namespace {
@@ -31,16 +33,46 @@
   return text;
 }
 
-std::string dangling_text(const KeptLink& link, bool earlier_found, bool later_found) {
+// The lines of the cited page that hold the cited name, in rising order, for a citation that the
+// index finds no entry for. A name that stands once on its page is found whatever the line, so
+// there are such lines only where several entries share the name and none is on the cited line.
+std::vector<std::size_t> namesake_lines(const CitationIndex& index, const LinkCitation& lost) {
+  std::vector<std::size_t> lines;
+  LinkCitation tried = lost;
+  // The index is asked, rather than the entries compared here, so that page and name are
+  // matched with the same folding as when the entry was looked up.
+  for (std::size_t line = 1; line <= kPersonSlotCount; ++line) {
+    tried.slot = line;
+    if (!index.find(tried).empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What follows the loss of an entry whose name is still on its page:
+// "; the 1860 page holds that name on line 4, line 9". Empty when the name is not there.
+std::string namesakes_text(const CitationIndex& index, const LinkCitation& lost) {
+  std::string text;
+  for (const std::size_t line : namesake_lines(index, lost)) {
+    text += text.empty() ? "; the " + std::to_string(lost.year) + " page holds that name on line "
+                         : std::string(", line ");
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+std::string dangling_text(const CitationIndex& index, const KeptLink& link, bool earlier_found,
+                          bool later_found) {
   const char* verdict = link.verdict == LinkVerdict::accepted ? "accepted" : "rejected";
   // Called only when at least one entry is lost. A single lost entry is told by its year alone,
-  // since both citations stand before it: an 1850 to 1860 link without its later entry ends in
-  // "the 1860 entry can no longer be found".
-  const std::string lost =
+  // since both citations stand before it: an 1850 to 1860 link without its later entry says
+  // "the 1860 entry can no longer be found", and then where its name still stands, if it does.
+  std::string lost =
       !earlier_found && !later_found
           ? "neither entry can be found any more"
           : "the " + std::to_string((earlier_found ? link.later : link.earlier).year) +
                 " entry can no longer be found";
+  if (!earlier_found) lost += namesakes_text(index, link.earlier);
+  if (!later_found) lost += namesakes_text(index, link.later);
   return std::string("the ") + verdict + " link of " + citation_text(link.earlier) + " and " +
          citation_text(link.later) + ": " + lost;
 }
@@ -76,7 +108,7 @@
     const bool earlier = !index.find(link.earlier).empty();
     const bool later = !index.find(link.later).empty();
     if (!earlier || !later)
-      add_links_finding(findings, Severity::warning, dangling_text(link, earlier, later));
+      add_links_finding(findings, Severity::warning, dangling_text(index, link, earlier, later));
   }
   return findings;
 }
